The save tests fill the disk in a single way: the simulated disk takes 1000 bytes and refuses the next write, and whether a write succeeds depends on how many came before it. A table of a few bytes can therefore be written in full on a "full" disk. Let a test choose how much room the disk has, starting afresh each time. Cover a disk with no room, one that fills partway and one that is a single byte short, as well as a new file, a save through a symbolic link and the warning shown to the user. A pupil's old file must survive these failures.

The promise under test is that a save is all or nothing: the old file is replaced only once everything is written. The failure that puts this promise most at risk is a disk that runs out of room, because it strikes in the middle of the work. A missing folder stops the save before any byte is written, whereas a full disk leaves a half-written copy to deal with. I therefore want the simulated full disk to be precise and easy to direct.

Today `FullDisk` is driven by a static counter named `calls`. On an even count it passes at most 1000 bytes to `::write`, and on an odd count it sets `errno` to `ENOSPC` and returns -1. Nothing in the function resets that counter, and neither does the constructor of `WriteHook`, which only installs the function. The behaviour of the disk in one save thus depends on how many writes earlier saves made on the same thread.

For the existing full disk case this works. With 5000 bytes to save, the first write returns 1000, the second fails with `ENOSPC`, and the counter is back on an even value. The arrangement relies on each save making an even number of writes, and nothing states or enforces that.

A small file shows the limit. The table `"1;2\n"` used in the warning test is 4 bytes long. Under the present lines, an even count gives `min(4, 1000)`, so all 4 bytes are written and the disk never appears full. The save then probably succeeds after one write, which leaves the counter odd, so the next save is refused at its very first byte. Neither result is what a test author would expect from a function called `FullDisk`.

What a disk really has is an amount of free space, so I model exactly that. A variable `roomLeft` holds the bytes still available. `FullDisk` refuses with `ENOSPC` when it is zero; otherwise it writes the smaller of `count` and `roomLeft`, and subtracts what was really written. The write that fills the disk is still cut short without an error, as before, and the refusal comes on the following write.

The room is set by the constructor of `WriteHook`, through a second parameter with a default of 1000. Each hook thus starts with a known disk, whatever ran earlier. The default keeps the familiar case: 5000 bytes still give one write of 1000 bytes and then a refusal. It also lets the one-argument form keep compiling, which the table of failures probably uses for all of its rows. I considered resetting the counter in the constructor instead, but that would cure only the leak between saves and still could not fill the disk for a 4-byte table.

The counter is `thread_local` and `roomLeft` is an ordinary variable. The hook is installed by the test, and `SaveAllOrNothing` returns its result directly, so I see no need for one value per thread. An ordinary variable would even be the safer choice if the writing ever moved to another thread, since the room set by the test would still apply there. When the real write is installed, `roomLeft` is simply not consulted.

With the room adjustable, one test can place the failure at chosen points of the same 5000 bytes: 0, 1, 1000 and 4999. With 0, the first write is refused. With 4999, the first write can take all but the last byte and the next one is refused, so the copy is as nearly complete as it can be while still being wrong. That last value would catch a program that ignores a short write and renames the copy anyway. After each attempt the test expects the reason "le disque est plein", the content "ancien" and `schema.opt` alone in the folder.

The same test then saves once more after the last hook is destroyed, when the real write is back in place. This is what a pupil does after freeing some space, and it should give the full 5000 bytes. It also shows that the four failures in a row leave nothing behind that blocks a later save.

A file that does not exist yet needs its own case, because "the old file is intact" says nothing about it. The right outcome there is that no file appears at all, rather than an empty or truncated one. One more row in the table of failures is enough: it saves to `neuf.opt` on the full disk, and the list of names checked at the end of that test does not contain `neuf.opt`, so a leftover would make it fail.

Saving through a symbolic link is the other place where a full disk deserves a check. The header says that the link is kept and that the copy is made in the folder of the target, so a failure could do damage in two folders. I cover a link to an existing file and a link to a file not made yet. In both cases the link must still hold the same text; the existing target must still read "ancien", and `partage` must contain `classe.csv` and nothing else.

These checks need a complete listing of a folder, including hidden names, since the program's own copies start with a dot. They also need `QDir::System`, because a link whose target does not exist is otherwise left out of Qt's listing. The table test already spells out the right combination of filters, so I move it into a small helper, `NamesIn`, and use it there too. The expected list in that test is the same as before, so the check is as strict as it was.

The warning test currently knows one reason, the missing folder, and its expected text has that reason embedded in it. I turn it into two cases sharing one expected sentence, with the reason inserted. The second case saves the 4-byte table over an existing `dosage.csv` on a disk with a room of 0, which is the very situation the present simulation cannot produce from an even count. The sentence claims that a file already bearing this name was not modified, so the test also reads that file back and expects "ancien". The log is cleared before each case, so that the count of one dialog stays exact.

All the expected results rest on what the program already promises: the reason for a full disk, the untouched old file, the kept link and the wording of the warning. I deliberately do not test a disk with exactly 5000 bytes of room, because success there would also depend on the program never writing any part of the data twice, and I would have to check that first. The program itself needs no modification for any of this; the tests only become more exact about when the disk fills up.

@@ -31,6 +31,12 @@
     file.write(data);
 }
 
+// Every name in `folder`, hidden files and links that lead nowhere included.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What a symbolic link holds; empty when `path` is not a link.
 QString LinkText(const QString &path)
 {
@@ -39,19 +45,29 @@
     return n > 0 ? QFile::decodeName(QByteArray(text, n)) : QString();
 }
 
-// A disk that takes the first 1000 bytes, then has no room (the first write is cut short
+// The bytes FullDisk still takes; each WriteHook sets them afresh.
+size_t roomLeft = 0;
+
+// A disk that takes the bytes it has room for, then no more (the write that fills it is cut short
 // without an error, as the system does).
 ssize_t FullDisk(int fd, const void *buffer, size_t count)
 {
-    static thread_local int calls = 0;
-    if (calls++ % 2 == 0)
-        return ::write(fd, buffer, std::min<size_t>(count, 1000));
-    errno = ENOSPC;
-    return -1;
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, buffer, std::min(count, roomLeft));
+    if (n > 0)
+        roomLeft -= static_cast<size_t>(n);
+    return n;
 }
 
 struct WriteHook {
-    explicit WriteHook(SaveWriteFunction f) { SetSaveWriteFunctionForTests(f); }
+    explicit WriteHook(SaveWriteFunction f, size_t room = 1000)
+    {
+        roomLeft = room;
+        SetSaveWriteFunctionForTests(f);
+    }
     ~WriteHook() { SetSaveWriteFunctionForTests(nullptr); }
 };
 
@@ -89,6 +105,7 @@
         const char *reason;
     } cases[] = {
         {"full disk", existing, FullDisk, "le disque est plein"},
+        {"full disk, new file", dir.filePath(QStringLiteral("neuf.opt")), FullDisk, "le disque est plein"},
         {"missing folder", dir.filePath(QStringLiteral("absent/schema.opt")), nullptr, "le dossier n'existe pas"},
         {"file as folder", dir.filePath(QStringLiteral("fichier/schema.opt")), nullptr,
          "le chemin ne mène pas à un dossier"},
@@ -108,7 +125,7 @@
         EXPECT_EQ(why.toStdString(), c.reason) << c.name;
     }
     EXPECT_EQ(Read(existing), QByteArray("ancien"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(NamesIn(dir.path()),
               (QStringList{QStringLiteral("boucle1"), QStringLiteral("boucle2"), QStringLiteral("dossier"),
                            QStringLiteral("fichier"), QStringLiteral("schema.opt"),
                            QStringLiteral("vers-dossier")}));
@@ -133,6 +150,26 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << name.toStdString();
         QFile::remove(path);
     }
+}
+
+// Whether the disk is full from the start or one byte too small, the old file stays alone in its
+// folder; once there is room, the same save succeeds.
+TEST(SaveFile, WhereverTheDiskFillsUpTheOldFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("schema.opt"));
+    const QByteArray data(5000, 'b');
+    Write(path, "ancien");
+    for (const size_t room : {0u, 1u, 1000u, 4999u}) {
+        const WriteHook hook(FullDisk, room);
+        QString why;
+        EXPECT_FALSE(SaveAllOrNothing(path, data, &why)) << room;
+        EXPECT_EQ(why.toStdString(), "le disque est plein") << room;
+        EXPECT_EQ(Read(path), QByteArray("ancien")) << room;
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("schema.opt")}) << room;
+    }
+    ASSERT_TRUE(SaveAllOrNothing(path, data));
+    EXPECT_EQ(Read(path), data);
 }
 
 // Saving over a symbolic link writes into the file it leads to (through a chain of links, or to a
@@ -177,6 +214,31 @@
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
+// A disk that fills up during a save through a link leaves the link, its target and both folders
+// as they were.
+TEST(SaveFile, AFullDiskBehindASymbolicLinkChangesNothing)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("partage"));
+    const QString shared = dir.filePath(QStringLiteral("partage/classe.csv"));
+    Write(shared, "ancien");
+    // The second one leads to a file not made yet.
+    for (const QString &name : {QStringLiteral("classe.csv"), QStringLiteral("neuf.csv")}) {
+        const QString link = dir.filePath(name);
+        const QString leadsTo = QStringLiteral("partage/") + name;
+        ASSERT_TRUE(QFile::link(leadsTo, link)) << name.toStdString();
+        const WriteHook hook(FullDisk);
+        QString why;
+        EXPECT_FALSE(SaveAllOrNothing(link, QByteArray(5000, 'b'), &why)) << name.toStdString();
+        EXPECT_EQ(why.toStdString(), "le disque est plein") << name.toStdString();
+        EXPECT_EQ(LinkText(link), leadsTo) << name.toStdString();
+    }
+    EXPECT_EQ(Read(shared), QByteArray("ancien"));
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("classe.csv"), QStringLiteral("neuf.csv"),
+                                                QStringLiteral("partage")}));
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("partage"))), QStringList{QStringLiteral("classe.csv")});
+}
+
 TEST(SaveFile, AFolderWithoutWriteAccessIsSaidSo)
 {
     if (::geteuid() == 0)
@@ -193,14 +255,28 @@
 {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("absent/dosage.csv"));
-    EXPECT_FALSE(SaveOrSayWhy(path, "1;2\n", QStringLiteral("La courbe n'a pas pu être enregistrée")));
-    ASSERT_EQ(dialogs.Log().size(), 1u);
-    EXPECT_EQ(dialogs.Log()[0].title, QStringLiteral("Avertissement"));
-    EXPECT_EQ(dialogs.Log()[0].text, QStringLiteral("La courbe n'a pas pu être enregistrée dans le fichier ") +
-                                         QDir::toNativeSeparators(path) +
-                                         QStringLiteral(" : le dossier n'existe pas. Un fichier qui portait "
-                                                        "déjà ce nom n'a pas été modifié."));
+    const QString existing = dir.filePath(QStringLiteral("dosage.csv"));
+    Write(existing, "ancien");
+    const struct {
+        QString path;
+        SaveWriteFunction write;
+        QString reason;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("absent/dosage.csv")), nullptr, QStringLiteral("le dossier n'existe pas")},
+        {existing, FullDisk, QStringLiteral("le disque est plein")},
+    };
+    for (const auto &c : cases) {
+        const WriteHook hook(c.write, 0); // no room, even for a few bytes
+        dialogs.ClearLog();
+        EXPECT_FALSE(SaveOrSayWhy(c.path, "1;2\n", QStringLiteral("La courbe n'a pas pu être enregistrée")));
+        ASSERT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_EQ(dialogs.Log()[0].title, QStringLiteral("Avertissement"));
+        EXPECT_EQ(dialogs.Log()[0].text,
+                  QStringLiteral("La courbe n'a pas pu être enregistrée dans le fichier ") +
+                      QDir::toNativeSeparators(c.path) + QStringLiteral(" : ") + c.reason +
+                      QStringLiteral(". Un fichier qui portait déjà ce nom n'a pas été modifié."));
+    }
+    EXPECT_EQ(Read(existing), QByteArray("ancien"));
 }
 
 TEST(SaveFile, ReplacesTheFileKeepingItsPermissions)
